The command-line tool tests treat deltas with an excluded range and two-section deltas less thoroughly than the plain one. Both are built by the library, and dp_builder only ever sees them whole. No test gets a two-section delta out of fota-delta itself, and damaged input for dp_builder comes only from the plain delta. We want fota-delta checked to write the library's exact bytes for each of the three kinds. We also want dp_builder checked to refuse shortened and bit-flipped copies of each with a single error line and a failing exit. Existing checks must stay as strict as they are.

The fixture produces three kinds of delta from the same pair of images: a plain one in delta.bin, one with an excluded range in excluded.bin and one with two sections in split.bin. All three come from direct calls to build_delta. The damaged copies, however, are taken from the plain delta alone: truncated.bin holds its first 400 bytes, and flipped.bin is a copy with one bit changed at byte 200. The other two kinds are saved whole and nothing in the fixture damages them.

That leaves two holes. The first is on the producing side. The library can build a two-section delta, but that says nothing about whether fota-delta turns its --split argument into the same options. The comment beside the split mentions only a refused value of 100 for the tool. If the tool dropped an accepted split, or stored it in the wrong unit, these files would still be correct, because the tool has no part in making them.

The second hole is on the consuming side. A delta with two sections or an excluded range probably carries extra structure that dp_builder has to read, so a damaged copy may take a different path from a damaged plain delta. Refusing the plain copies does not prove that the others are refused cleanly, without a crash or a second line of output.

Both checks need the same knowledge: which file holds a kind of delta, which DeltaBuildOptions produce it and which arguments ask fota-delta for it. Today the options are local variables in the fixture, and the wrapping test has its own list of three file names. Writing the arguments into a third place would let the lists drift apart. So I put all three facts in one Shape record and let shapes() return the table.

The fixture then loops over shapes() and saves what build_delta returns for each entry. The file names stay delta.bin, excluded.bin and split.bin, and the option values stay as they are: 512-byte sectors, an exclusion of 0x10, 0x10, 8 and a split at 1024. The damaged copies of the plain delta still need its bytes, so the fixture reads delta.bin back. The existing assertion that it is longer than 400 bytes stays in front of them, and it also catches a file that could not be saved.

For the fota-delta check I compare whole files instead of only looking for a success status. The header describes build_delta as returning the delta, or an empty vector when the options cannot be met, so the library's output is the natural reference. Comparing it with what the tool writes catches an option that is parsed but ignored, which a zero exit status would hide. The test first asserts that the reference is not empty, so a missing output cannot match a missing reference.

Take the two-section entry as an example. Under the present lines, split.bin comes from section_splits holding 1024, and fota-delta is not involved. Under the new lines, the tool also receives --sector-size 512 and --split 1024 with the same two images, and its output must equal split.bin byte for byte. If it ignored --split, it would presumably write the plain single-section delta, and the comparison would fail.

All three runs write to the same output file, shape.delta. That is safe because each result is compared before the next run starts, and each entry has a different reference. A tool that exits with 0 without writing would leave the previous entry's delta in place, and that should not match the next reference. I see no need for a separate output name per entry.

For the damage check I choose lengths with a purpose. A copy of 99 bytes is one byte short of the 100-byte head, so dp_builder must say that the file is shorter than its head, whatever kind of delta it was cut from. A copy of 100 bytes has the whole head and nothing after it, which is the other side of that boundary. The 400-byte copy matches the length already used for the plain delta.

The bit flips go to byte 200, as in flipped.bin, and to the middle of the file. The middle position moves with the size of the delta, so it lands in different content for different kinds. Before any of this, the test asserts that the whole delta is longer than 400 bytes. That makes the shortening a real one and keeps both flip positions inside the vector.

I pin the reason text only for the 99-byte copies. Beyond the head, the message for a two-section delta may depend on which field is hit: a changed section length could look like a missing tail instead of a wrong signature. I still have to check how dp_builder orders those checks, so the test does not claim a particular reason there. What it does demand is a normal exit, a non-zero status, the tool's name at the start and exactly one line.

Those four demands already stand in the bad-input loop, and repeating them in the new test would invite a weaker copy. I move them into expect_refusal, which takes the tool's name and an Outcome. The loop keeps its own search for the text that names the problem, because that belongs to each row.

There is one trap in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Without further care, a tool killed by a signal would no longer stop the bad-input loop, although the present comment says that it ends the test at once. The callers therefore test HasFatalFailure() straight after the helper and return. A signal still stops the rows that follow, while an ordinary mismatch lets the loop go on.

The wrapping test only swaps its list of names for shapes(), so its checks stay the same and an entry added to the table later reaches it without further work. The same holds for both new tests. Nothing in the tools or the library has to change, as the tests only use the existing options of fota-delta and the existing --delta and --out of dp_builder. The cost is three more runs of fota-delta and fifteen of dp_builder, on images of 3000 bytes.

@@ -99,6 +99,35 @@
   return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
 
+// One kind of delta that the tests cover: the file the fixture saves it in, the options that make
+// the library build it, and the arguments that ask fota-delta for the same.
+struct Shape {
+  std::string file;
+  DeltaBuildOptions options;
+  std::vector<std::string> args;
+};
+
+// A shape added here is built by the fixture and goes through every test that loops over shapes().
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = [] {
+    DeltaBuildOptions plain;
+    plain.sector_size = 512;
+    DeltaBuildOptions ex = plain;
+    // The three fields are in the order of fota-delta's --exclude O,N,L option.
+    ex.excluded = {{0x10, 0x10, 8}};
+    DeltaBuildOptions split = plain;
+    // The split at 1024 is a multiple of the 512-byte sector; the bad-input table below has a
+    // split at 100, which is refused.
+    split.section_splits = {1024};
+    return std::vector<Shape>{
+        {"delta.bin", plain, {"--sector-size", "512"}},
+        {"excluded.bin", ex, {"--sector-size", "512", "--exclude", "0x10,0x10,8"}},
+        {"split.bin", split, {"--sector-size", "512", "--split", "1024"}},
+    };
+  }();
+  return all;
+}
+
 // Images of 3000 bytes (same size, so a swap is caught by the signature),
 // deltas of one section, with an excluded range and of two sections, and
 // damaged copies.
@@ -120,13 +149,11 @@
     // written as an output file.
     mkdir(at("dir").c_str(), 0755);
 
-    DeltaBuildOptions o;
-    o.sector_size = 512;
-    const std::vector<uint8_t> delta = build_delta(old_image, new_image, o);
+    for (const Shape& s : shapes()) save(at(s.file), build_delta(old_image, new_image, s.options));
+    const std::vector<uint8_t> delta = load(at("delta.bin"));
     // The damaged copies below take the first 400 bytes and change byte 200, so the delta must be
     // longer than that.
     ASSERT_GT(delta.size(), 400u);
-    save(at("delta.bin"), delta);
     // 400 bytes keep the 100-byte head whole, so dp_builder has to notice the missing rest; the
     // 60-byte copy ends inside the head and is refused for that instead.
     save(at("truncated.bin"), {delta.begin(), delta.begin() + 400});
@@ -136,15 +163,6 @@
     // by the signature and not by a size check.
     flipped[200] ^= 0x40;
     save(at("flipped.bin"), flipped);
-    DeltaBuildOptions ex = o;
-    // The three fields are in the order of fota-delta's --exclude O,N,L option.
-    ex.excluded = {{0x10, 0x10, 8}};
-    save(at("excluded.bin"), build_delta(old_image, new_image, ex));
-    DeltaBuildOptions split = o;
-    // The split at 1024 is a multiple of the 512-byte sector; the bad-input table below has a
-    // split at 100, which is refused.
-    split.section_splits = {1024};
-    save(at("split.bin"), build_delta(old_image, new_image, split));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir()); }
 };
@@ -161,6 +179,17 @@
   if (tool == "fotapack") return FOTAPACK_TOOL;
   if (tool == "dp_builder") return DP_BUILDER_TOOL;
   return FOTA_DELTA_TOOL;
+}
+
+// What every refusal has in common; the text that names the problem is left to the caller. Death
+// by a signal is a fatal failure, which the caller finds with HasFatalFailure().
+void expect_refusal(const std::string& tool, const Outcome& o) {
+  ASSERT_TRUE(o.exited) << "signal " << o.status << ": " << o.err;
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.err.rfind(tool + ": ", 0), 0u) << o.err;
+  // The first newline must be the last character. Empty output would pass here, as npos equals
+  // size() - 1 when the size is 0, but the prefix check above already fails it.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
 }
 
 TEST_F(ToolsCli, BadInputGetsOneLineAndAFailingExit) {
@@ -245,14 +274,10 @@
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
     const Outcome o = run(tool_path(c.tool), c.args);
-    // Death by a signal ends the test at once and leaves the later rows unrun; the checks after it
+    expect_refusal(c.tool, o);
+    // Death by a signal ends the test at once and leaves the later rows unrun; the other checks
     // let the loop go on to the next row.
-    ASSERT_TRUE(o.exited) << "signal " << o.status << ": " << o.err;
-    EXPECT_NE(o.status, 0);
-    EXPECT_EQ(o.err.rfind(std::string(c.tool) + ": ", 0), 0u) << o.err;
-    // The first newline must be the last character. Empty output would pass here, as npos equals
-    // size() - 1 when the size is 0, but the prefix check above already fails it.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
+    if (HasFatalFailure()) return;
     EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
   }
 }
@@ -303,7 +328,8 @@
 // Whole deltas of every shape pass dp_builder's checks, with and without the
 // images; the package carries the delta as it is.
 TEST_F(ToolsCli, DpBuilderWrapsWholeDeltasOfEveryShape) {
-  for (const char* name : {"delta.bin", "excluded.bin", "split.bin"}) {
+  for (const Shape& s : shapes()) {
+    const std::string& name = s.file;
     SCOPED_TRACE(name);
     const std::vector<uint8_t> delta = load(at(name));
     // The first pass lets the tool read both images. The second gives only their sizes, 3000 each,
@@ -321,6 +347,50 @@
       // open.
       EXPECT_NE(std::search(pkg.begin(), pkg.end(), delta.begin(), delta.end()), pkg.end());
     }
+  }
+}
+
+// Copies of each shape that are cut short or have one bit changed.
+TEST_F(ToolsCli, DpBuilderRefusesDamagedDeltasOfEveryShape) {
+  const std::vector<std::string> args = {"--delta", at("damaged.bin"), "--out", at("bad.out")};
+  for (const Shape& s : shapes()) {
+    const std::vector<uint8_t> whole = load(at(s.file));
+    ASSERT_GT(whole.size(), 400u) << s.file;
+    // 99 and 100 lie on either side of the 100-byte head.
+    for (size_t length : {99u, 100u, 400u}) {
+      SCOPED_TRACE(s.file + " cut to " + std::to_string(length));
+      save(at("damaged.bin"), {whole.begin(), whole.begin() + length});
+      const Outcome o = run(DP_BUILDER_TOOL, args);
+      expect_refusal("dp_builder", o);
+      if (HasFatalFailure()) return;
+      // Past the head the reason may depend on the shape, so only this one is fixed.
+      if (length < 100) {
+        EXPECT_NE(o.err.find("shorter than its 100-byte head"), std::string::npos) << o.err;
+      }
+    }
+    for (size_t i : {size_t{200}, whole.size() / 2}) {
+      SCOPED_TRACE(s.file + " changed at " + std::to_string(i));
+      std::vector<uint8_t> flipped = whole;
+      flipped[i] ^= 0x40;
+      save(at("damaged.bin"), flipped);
+      expect_refusal("dp_builder", run(DP_BUILDER_TOOL, args));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The command line leads to the same bytes as the library's options.
+TEST_F(ToolsCli, FotaDeltaBuildsEveryShape) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.file);
+    std::vector<std::string> args = {at("old.bin"), at("new.bin"), at("shape.delta")};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const Outcome o = run(FOTA_DELTA_TOOL, args);
+    ASSERT_TRUE(o.exited);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<uint8_t> want = load(at(s.file));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(load(at("shape.delta")), want);
   }
 }
 
